The in-car people tests leave parts of a person's stored state unchecked. Hand trips are checked at a single frame time, and too few are played on one person to pass the end of the transition ring. The shake values are compared for person 1's record only. Arm solving is measured only on a complete skeleton.

Please cover repeated round trips past the ring's end at several frame times, the same shake values for either person's record, and skeletons missing one arm bone, where that arm must stay put while the other still reaches. Existing checks must stay at least as strict.

A person in the car holds several pieces of repeated state: a ring of 20 arm transitions, two shake records and two arm chains. The tests touch each kind, but mostly in one configuration. A defect in wrapping the ring, in choosing a record or in treating the arms separately could therefore go unnoticed, and I want to close that gap without touching the library.

The round trip test plays one counted trip of four entries, {1, 0}, {2, 0}, {2, 1}, {1, 1}, and then starts a second trip only to turn its last entry back. That is well short of 20 ring entries. The person's ring accessor reduces its index modulo the ring size, so wrapping is an intended part of the design, and this test never reaches it.

The loop that collects played entries cannot simply run again on the same person. It compares `played.size()` with the total `p->started`, which keeps counting. After one trip `started` is 4, and it becomes 5 when the next trip begins, while a fresh `played` is empty. The present condition would then append the same {1, 0} entry on each of the first five frames at 0.02 s, and the comparison with the four expected entries would fail although the queue behaved correctly. Taking the count before the trip and comparing against the difference makes the size 0 against 1, so the entry is recorded once.

The check of the hand in mid-curve is also tied to one frame time. It waits for a progress between 0.119 and 0.121 and expects y = 0.09088. Transition 2 lasts 0.5 s, so a 0.05 s step advances progress by 0.1. Progress goes 0.1, 0.2, 0.3, the window is never entered, and `checkedProgress` stays false. A 0.01 s step does enter the window, but its hand was written at 0.10, where y is 5 × (0.03 − 0.002) = 0.14, so the literal is wrong for that frame time.

The existing comment gives the general rule: each step writes the point for the progress it starts from. So I compute t as the progress after the step minus `dt / 0.5f`, and expect (10, 5t²(3 − 2t), 0). For 0.02 s and a progress of 0.12 this gives t = 0.08 and y = 0.09088, exactly the value checked today. The same comparison now also runs at the other steps of that entry, so the old check becomes stricter rather than looser.

The first and last moments of that entry need care. On the step that finishes transition 2, `played` still holds two entries while progress probably already belongs to the next one. I therefore compare only when progress lies between 0.01 and 0.95. The smallest real progress after a step is 0.02, at 0.01 s per frame, so the lower bound excludes only a freshly reset value. At 0.05 s the checked values are 0.1 to 0.9, which still leaves plenty of points, and a counter confirms that the comparison ran.

With that in place the counted trip becomes a fixture member, `ExpectRoundTrip`, which takes the person and the frame time. It keeps the arm target checks, the four expected entries, the return to the origin and the final idle `Step`. The turn-back test calls it once at 0.02 s and then continues as before. A callback for the curve check would also have worked, but the general formula gives every trip the full set of checks with less machinery.

The new ring test plays `kRingSize / 2 + 1` trips on one person, which is 11 trips and 44 entries. That is more than twice the ring's 20. It alternates 0.02, 0.01 and 0.05 s, so the frame time also changes between trips. All three divide both curve lengths, and the largest is half of the 0.1 s curve, so no step can finish more than one entry. I do not test steps longer than a curve, because what should happen to the leftover time is a separate question. Whether the queue restarts its indices when it goes idle still has to be checked; the expected entries hold either way.

In the shake test, every record carries `person = 1`, and only the zero record of person 0 is applied beforehand. The expected numbers are thus established for record 1 alone. If the handler stored everything in record 1, or `ApplyShake` ignored its argument in some way that favours that record, the table would not necessarily show it. Running each case once per person answers both questions with the same expectations.

I prefer an index over twice the number of cases to duplicating the table rows. The case is `i / 2` and the person is `i % 2`. For the case with bend and shift of (5, 5, 5), the present lines only expect a first spine position of (0.2, 0.2, 1.2) after `ApplyShake(1, 0.0f)`. The new loop expects it for person 0 after applying person 1's empty record, and for person 1 after applying person 0's. Each pass makes a new person, so records from earlier passes do not carry over.

The check that the other record moves nothing looks only at `kSpine01` today. I also pin `kThighR` at (−0.5, 0, 0), because the body shift moves the thighs as well, and a shift read from the wrong record should be caught there too. This value is the rest position that the table's zero case already implies.

The arm test moves both hands and expects both arms to follow, so it cannot tell whether the arms are independent. It could not run on an incomplete skeleton either, because it dereferences `GetBone(a.hand)` unconditionally. The header says that bones missing from the skeleton leave that arm as it is, and this is the contract I want to pin. The body becomes a helper that takes the bones to leave out and the number of arms expected to be complete, so the complete case keeps every assertion it has.

For an incomplete arm, the helper saves the matrices after the hand has been moved and before `SolveArms`, then compares the remaining bones byte for byte. Without `B_upper arm R`, the right arm's other three bones must be unchanged, while the left hand must still reach (1.2, −1.6, 2.0) with both segments at length 1. Without `B_hand L` there is no left hand to move, so the helper skips that write. The expected count of solved arms keeps the skip branch from silently absorbing both arms.

The one-armed test uses a missing upper arm on either side and a missing left hand. A missing bone is reported to the debug log, so the test holds a `CDebugCapture` to take the text; the wording of the reports is not its concern. Traces naming the trip, the case and person, or the missing bone keep a failure inside the shared helpers easy to place.

@@ -41,37 +41,60 @@
     std::string name = std::to_string(++people);
     return Seat(new CQueuedPerson(name.insert(0, 1, 'P'), Runtime()), without);
   }
+  void ExpectRoundTrip(CQueuedPerson* p, float dt);
+  void ExpectArmsReach(const std::vector<std::string>& without, int wholeArms);
   int people = 0;
 };
 
 }  // namespace
+
+// Queues a round trip on p's idle queue and steps it by dt (at most half the shorter curve's
+// 0.1 s): it plays four entries and ends idle with the hand back home.
+void InCarPeopleTest::ExpectRoundTrip(CQueuedPerson* p, float dt) {
+  const int startedBefore = p->started;
+  p->QueueRoundTrip(1, 2);
+  EXPECT_EQ(p->GetArmTarget(), 1);
+  std::vector<std::pair<uint32_t, uint32_t>> played;
+  int checkedPoints = 0;
+  for (int frame = 0; frame < 200 && p->GetQueueState() != 0; ++frame) {
+    const CZK_ArmTransition& e = p->GetRingEntry(p->GetReadIndex());
+    if (played.size() != static_cast<size_t>(p->started - startedBefore))
+      played.emplace_back(e.transition, e.reverse);
+    p->Step(dt);
+    // Transition 2 lasts 0.5 s, and a step writes the point of the progress it starts from: at
+    // 0.04 per 20 ms the third step writes the point at 0.08, y = 5 (3t² − 2t³) = 0.09088 on the
+    // way to (10, 5, 0). The bounds leave out the step that ends the entry.
+    if (played.size() == 2 && p->GetProgress() > 0.01f && p->GetProgress() < 0.95f) {
+      const float t = p->GetProgress() - dt / 0.5f;
+      ExpectVectorNear(p->Hand(), {10, 5.0f * t * t * (3.0f - 2.0f * t), 0});
+      ++checkedPoints;
+    }
+  }
+  EXPECT_GT(checkedPoints, 0);
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{1, 0}, {2, 0}, {2, 1}, {1, 1}};
+  EXPECT_EQ(played, expected);
+  EXPECT_EQ(p->GetArmTarget(), -1);
+  ExpectVectorNear(p->Hand(), {0, 0, 0});  // back at the start of transition 1
+  EXPECT_FALSE(p->Step(dt));
+}
+
+// One person goes on playing the same four entries when its trips have queued more entries than
+// the ring holds, whatever the frame time.
+TEST_F(InCarPeopleTest, RoundTripsRepeatPastTheEndOfTheRing) {
+  CQueuedPerson* p = Person();
+  const float frameTimes[] = {0.02f, 0.01f, 0.05f};
+  const uint32_t trips = p->kRingSize / 2 + 1;  // of four entries: more than two rings full
+  for (uint32_t trip = 0; trip < trips; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    ExpectRoundTrip(p, frameTimes[trip % 3]);
+  }
+}
 
 // A round trip on an idle queue plays four entries and ends idle; the same call during the last
 // entry turns that entry back where the hand is.
 TEST_F(InCarPeopleTest, RoundTripPlaysFourEntriesAndTurnsBackDuringTheLast) {
   CQueuedPerson* p = Person();
-  p->QueueRoundTrip(1, 2);
-  EXPECT_EQ(p->GetArmTarget(), 1);
-  std::vector<std::pair<uint32_t, uint32_t>> played;
-  bool checkedProgress = false;
-  for (int frame = 0; frame < 200 && p->GetQueueState() != 0; ++frame) {
-    const CZK_ArmTransition& e = p->GetRingEntry(p->GetReadIndex());
-    if (played.size() != static_cast<size_t>(p->started))
-      played.emplace_back(e.transition, e.reverse);
-    p->Step(0.02f);
-    // Transition 2 lasts 0.5 s: 0.04 per 20 ms; the third step writes the point at 0.08,
-    // y = 5 (3t² − 2t³) = 0.09088 on the way to (10, 5, 0).
-    if (played.size() == 2 && p->GetProgress() > 0.119f && p->GetProgress() < 0.121f) {
-      ExpectVectorNear(p->Hand(), {10, 0.09088f, 0});
-      checkedProgress = true;
-    }
-  }
-  EXPECT_TRUE(checkedProgress);
-  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{1, 0}, {2, 0}, {2, 1}, {1, 1}};
-  EXPECT_EQ(played, expected);
-  EXPECT_EQ(p->GetArmTarget(), -1);
-  ExpectVectorNear(p->Hand(), {0, 0, 0});  // back at the start of transition 1
-  EXPECT_FALSE(p->Step(0.02f));
+  ExpectRoundTrip(p, 0.02f);
 
   p->QueueRoundTrip(1, 2);
   // Play until the last entry (1 reverse: from (10,0,0) home) is half done.
@@ -107,10 +130,14 @@
       {{NAN, NAN, NAN}, {NAN, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 2}},  // NaN: no sway
   };
   // clang-format on
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {  // every case in either person's record
+    const auto& c = cases[i / 2];
+    const uint32_t person = static_cast<uint32_t>(i % 2);
+    const uint32_t other = 1u - person;
+    SCOPED_TRACE("case " + std::to_string(i / 2) + ", person " + std::to_string(person));
     CQueuedPerson* p = Person();
     CSigIncarShake record{};
-    record.person = 1;
+    record.person = person;
     for (auto& v : record.shakeVectors) v.value = c.bend;
     record.bodyShift = c.shift;
     Deliver(zk_hub::kIncarShakeList, record);
@@ -118,9 +145,10 @@
     const Matrix handL = *p->GetBone(p->kHandL)->GetMatrix(),
                  handR = *p->GetBone(p->kHandR)->GetMatrix();
     const Vector3 fingerR = At(p->GetBone(p->kHandR)->children[0]);
-    p->ApplyShake(0, 0.0f);  // person 0's record is still zero: nothing moves
+    p->ApplyShake(other, 0.0f);  // the other person's record is still zero: nothing moves
     ExpectVectorNear(At(p->GetBone(p->kSpine01)), {0, 0, 1});
-    p->ApplyShake(1, 0.0f);
+    ExpectVectorNear(At(p->GetBone(p->kThighR)), {-0.5f, 0, 0});
+    p->ApplyShake(person, 0.0f);
     ExpectVectorNear(Axis(p->GetBone(p->kSpine01), 0), c.xAxis);
     for (int k = 0; k < 5; ++k)  // the others inherit the bend before their own; all orthonormal
       ExpectVectorNear(Vec3Cross(Axis(p->GetBone(k), 0), Axis(p->GetBone(k), 1)),
@@ -223,8 +251,10 @@
 #endif
 }
 
-TEST_F(InCarPeopleTest, ArmsReachMovedHandsWithTheMeasuredBoneLengths) {
-  CQueuedPerson* p = Person();
+// Moves the hands of a skeleton without the named bones and solves its arms: the wholeArms arms
+// that have all their bones reach their hands, an arm that misses one stays as it is.
+void InCarPeopleTest::ExpectArmsReach(const std::vector<std::string>& without, int wholeArms) {
+  CQueuedPerson* p = Person(without);
   p->GetRoot()->Update(0.0f, &g_IdentityMatrix);
   const struct {
     int upper, lower, twist, hand;
@@ -232,9 +262,24 @@
   } arms[] = {{p->kUpperArmR, p->kLowerArmR, p->kHandRotationR, p->kHandR, {-1.5f, -0.8f, 2.3f}},
               {p->kUpperArmL, p->kLowerArmL, p->kHandRotationL, p->kHandL, {1.2f, -1.6f, 2.0f}}};
   for (const auto& a : arms)
-    std::memcpy(&p->GetBone(a.hand)->matrix.m[12], &a.target, sizeof(Vector3));
+    if (CZK_Node* hand = p->GetBone(a.hand))
+      std::memcpy(&hand->matrix.m[12], &a.target, sizeof(Vector3));
+  Matrix before[CZK_CharacterIncarPeople::kBoneCount] = {};
+  for (int k = 0; k < p->kBoneCount; ++k)
+    if (p->GetBone(k) != nullptr) before[k] = p->GetBone(k)->matrix;
   p->SolveArms();
+  int reached = 0;
   for (const auto& a : arms) {
+    std::vector<int> present;  // the arm's bones that the skeleton has
+    for (int k : {a.upper, a.lower, a.twist, a.hand})
+      if (p->GetBone(k) != nullptr) present.push_back(k);
+    if (present.size() < 4) {
+      for (int k : present)
+        EXPECT_EQ(std::memcmp(&before[k], p->GetBone(k)->GetMatrix(), sizeof(Matrix)), 0)
+            << p->kBoneNames[k];
+      continue;
+    }
+    ++reached;
     const Vector3 shoulder = At(p->GetBone(a.upper)), elbow = At(p->GetBone(a.lower));
     ExpectVectorNear(At(p->GetBone(a.hand)), a.target);
     ExpectVectorNear(At(p->GetBone(a.twist)), elbow);
@@ -243,6 +288,19 @@
     ExpectVectorNear(Axis(p->GetBone(a.lower), 0), a.target - elbow);
     ExpectVectorNear(Axis(p->GetBone(a.twist), 0), a.target - elbow);
     EXPECT_LT(elbow.y, shoulder.y);  // still bent forward, the side of the old elbow
+  }
+  EXPECT_EQ(reached, wholeArms);
+}
+
+TEST_F(InCarPeopleTest, ArmsReachMovedHandsWithTheMeasuredBoneLengths) {
+  ExpectArmsReach({}, 2);
+}
+
+TEST_F(InCarPeopleTest, AnArmMissingABoneStaysWhileTheOtherReaches) {
+  CDebugCapture log;  // takes the reports of the missing bones
+  for (const char* missing : {"B_upper arm R", "B_upper arm L", "B_hand L"}) {
+    SCOPED_TRACE(missing);
+    ExpectArmsReach({missing}, 1);
   }
 }
 
